The rule for laying an instance over its template is that a shared key keeps its place, while a key only the instance has goes last. Today that rule is worked out separately for objects, components and component fields. Each copy has its own loop, and two of them look a key up twice and rely on a pointer whose validity only a comment protects. Please have the rule stated once and used at all three levels, so that a future change to it cannot miss one. Expanded objects must come out exactly as now, including key order and the default name.

The merging code builds its results in `Members`, a vector of key and value pairs, with two small helpers. `put` scans the vector, overwrites the value when the key is present and appends otherwise. `valueOf` scans the same vector and returns a pointer to the value, or null. Everything that lays one object over another is assembled from these two, and the way they are assembled is what I want to change.

The same loop exists at three levels. `expand` walks the instance's members over the template's. The component merge walks the override's members over the matched component. Inside that, a third loop walks the override's `fields` over the component's `fields`. All three mean the same thing: a key that both sides have keeps its place, and a key that only the overriding side has goes to the end. The levels differ only in what happens to the value when both sides have the key.

That difference is hard to see at present, because each loop mixes it with the mechanics. In `expand`, the conditions for `"components"` and `"children"` each repeat `mine && mine->is_array() && value.is_array()`, and every branch ends in its own `put`. The component loop has the same shape with `fields && fields->is_object()`. A reader has to check that each branch writes back under the same key before trusting that order is preserved.

There is also a hazard that is only documented. `valueOf` returns a pointer into a vector that `put` may grow, and its comment tells callers to use the pointer before a `put` that could append. The current callers respect this: they dereference the pointer only when the key is present, and in that case `put` overwrites instead of appending. So this is not a live bug, but it is a rule that the next person to touch these loops has to know and follow by hand.

The plan is one function, `overlay`, which takes the members being built, the members laid over them, and a `combine` callable. For each overriding member it finds the slot once. If there is no slot it appends; if there is one, it stores whatever `combine` returns for the key and the two values. Where a key goes is then decided in exactly one place, and callers can only decide what a shared key's value becomes.

The lifetime question shrinks with it. The iterator from `findMember` lives inside one pass of the `overlay` loop and is used before anything is appended. `combine` receives a reference to the old value and returns a new handle, so the assignment happens after the reference has served its purpose. The remaining requirement is that `combine` must not add to the vector it is called for. None of the callables do: they build new arrays and objects in the document and leave `merged` or `component` alone.

I considered keeping `put` and making it return the slot, so that callers could avoid the second scan. That would remove the duplicate lookup, but the three loops and their repeated conditions would stay. I also considered a map for faster lookup. It would need a separate record of the order, because the result has to keep the template's key order, and objects in a scene file probably have few enough keys for a linear scan to be fine. The aim here is one rule, not speed.

I make `overlay` a function template, so that the lambdas can be passed directly and `takeOwn`, the plain "override wins" case, can be an ordinary function. It all stays local to this source file. The lambdas in `expand` and in the component merge capture `this`, because they need `document_` and, in the first case, `mergeComponents`.

The instance's own `"template"` key needs care. The loop in `expand` skips it by hand, while `membersOf` already has a `dropTemplate` flag that does the same for a template. I use that flag for both, so `overlay` never sees the key and needs no exception for it. The comment on `membersOf` speaks only of a template's key, so it has to be widened. The component and `fields` merges keep calling `membersOf` without the flag, because their present loops do not filter that key and a stray `"template"` there must survive as it does now.

With the instance's members collected first, the case with no usable template becomes an early return. Now, `merged` starts empty when `base` is null and the loop fills it with everything except `"template"`. Afterwards, `document_.makeObject(own)` gives the same object directly. An instance `{"template": "Tnak", "tag": "boss"}` whose template is not found gives `{"tag": "boss"}` both ways. It gets no default name, because the name is added only when there is a base.

Take a template named `Tank` with members `tag: "enemy"` and `layer: 1`, and an instance `{"template": "Tank", "layer": 4, "speed": 2}`. Under the present lines, `layer` is found by `valueOf` and then searched for again by `put`, which overwrites it in second place. `speed` is missed by `valueOf`, missed again by `put`, and appended. The name follows, giving `tag: "enemy"`, `layer: 4`, `speed: 2`, `name: "Tank"`. Under the new lines each of the two keys is looked up once and the result is the same, in the same order.

For the nested level, take a matched component with `fields` of `{"mass": 1, "drag": 2}` and an override with `fields` of `{"mass": 5, "gravity": 0}`. Now, the inner loop of `put` calls gives `{"mass": 5, "drag": 2, "gravity": 0}`. Afterwards, the inner `overlay` with `takeOwn` gives the same. If the override's `fields` is a string instead, the present code falls to the `else` and replaces the whole entry, and the new lambda returns `value` at its first check, which does the same.

The wrong-type cases in `expand` must also hold. If the instance gives `"children": 3` over a template's array, today's last branch stores the 3, and the comment there says `readObject` reports the wrong type. The new lambda tests both sides for an array before it looks at the key and returns the instance's value when either is not one, so the 3 still gets through. Two arrays under any other key also end in `return value`, which is plain replacement.

Since expanded objects should not change, the useful tests compare whole results including key order. One should override a middle key and add a new one; one should concatenate `children` with the template's first; one should merge `fields` with a shared key, a base-only key and a new key. Further cases should cover a mistyped `children` or `fields`, an unknown template that yields only the instance's keys, and an empty name that still counts as present. The scene reader calls `expand` with the definition and a `where` callback, and that call stays as it is.

@@ -15,7 +15,8 @@
 
 using Members = std::vector<JsonDocument::Member>;
 
-// The members of an object; a template's own "template" key (reported already) is left out.
+// The members of an object, in order. dropTemplate leaves out a "template" key: an instance's has
+// been looked up by then, and a template's own is reported already.
 Members membersOf(const Json& object, bool dropTemplate = false) {
     Members out;
     out.reserve(object.size());
@@ -24,23 +25,29 @@
     return out;
 }
 
-// Sets `key` in `members`, in place when present, else at the end.
-void put(Members& members, std::string_view key, const Json& value) {
-    for (auto& m : members)
-        if (m.key == key) {
-            m.value = value;
-            return;
-        }
-    members.push_back({key, value});
-}
-
-// Returns a pointer into members, or null when the key is missing. It holds only until a member is
-// added, so use it before a put that could append.
-const Json* valueOf(const Members& members, std::string_view key) {
-    for (const auto& m : members)
-        if (m.key == key) return &m.value;
-    return nullptr;
-}
+// The member with this key, or members.end() when there is none.
+Members::iterator findMember(Members& members, std::string_view key) {
+    auto m = members.begin();
+    while (m != members.end() && m->key != key) ++m;
+    return m;
+}
+
+// Lays `own` over `members`, the one rule by which objects, components and fields are merged. A key
+// that both have keeps its place and takes the value that combine(key, base value, own value)
+// returns; a key that only `own` has goes to the end. combine must not add to `members`.
+template <typename Combine>
+void overlay(Members& members, const Members& own, Combine combine) {
+    for (const auto& [key, value] : own) {
+        const auto m = findMember(members, key);
+        if (m == members.end())
+            members.push_back({key, value});
+        else
+            m->value = combine(key, m->value, value);
+    }
+}
+
+// The combine for keys whose values are simply replaced.
+Json takeOwn(std::string_view, const Json&, const Json& own) { return own; }
 
 // False when either side lacks a string "type", so a component without one is never matched and
 // gets appended instead.
@@ -129,30 +136,31 @@
         }
     }
 
+    // With no base the result is the instance's own keys without "template".
+    const Members own = membersOf(definition, true);
+    if (!base) return document_.makeObject(own);
+
     // Starting from the template's members keeps their order; keys that only the instance has
-    // follow. With no base the result is the instance's own keys without "template".
-    Members merged = base ? membersOf(*base, true) : Members{};
-    for (const auto [key, value] : definition.members()) {
-        if (key == "template") continue;
-        const Json* mine = valueOf(merged, key);
-        // When either side is not an array, the last branch lets the instance's value replace the
-        // template's, and readObject reports a wrong type if there is one.
-        if (key == "components" && mine && mine->is_array() && value.is_array()) {
-            put(merged, key, mergeComponents(*mine, value));
-        } else if (key == "children" && mine && mine->is_array() && value.is_array()) {
+    // follow.
+    Members merged = membersOf(*base, true);
+    overlay(merged, own, [this](std::string_view key, const Json& mine, const Json& value) {
+        // When either side is not an array, the instance's value replaces the template's, and
+        // readObject reports a wrong type if there is one.
+        if (!mine.is_array() || !value.is_array()) return value;
+        if (key == "components") return mergeComponents(mine, value);
+        if (key == "children") {
             // Template children come first, so with two of them the instance's first child is at
             // position 2, which is also its "#N" in messages.
             std::vector<Json> children;
-            for (size_t i = 0; i < mine->size(); ++i) children.push_back((*mine)[i]);
+            for (size_t i = 0; i < mine.size(); ++i) children.push_back(mine[i]);
             for (size_t i = 0; i < value.size(); ++i) children.push_back(value[i]);
-            put(merged, key, document_.makeArray(children));
-        } else {
-            put(merged, key, value);
-        }
-    }
+            return document_.makeArray(children);
+        }
+        return value;
+    });
     // Applies only when neither the instance nor the template has a "name" key; an empty or
     // mistyped name counts as present and is reported later.
-    if (base && !valueOf(merged, "name")) put(merged, "name", document_.makeString(name));
+    if (findMember(merged, "name") == merged.end()) merged.push_back({"name", document_.makeString(name)});
     return document_.makeObject(merged);
 }
 
@@ -182,18 +190,14 @@
         }
         matched[at] = true;
         Members component = membersOf(out[at]);
-        for (const auto [key, value] : own.members()) {
-            const Json* fields = valueOf(component, key);
+        overlay(component, membersOf(own), [this](std::string_view key, const Json& fields, const Json& value) {
             // Only "fields" is merged key by key, and only when both sides are objects; otherwise
             // the override's value replaces the whole entry.
-            if (key == "fields" && fields && fields->is_object() && value.is_object()) {
-                Members merged = membersOf(*fields);
-                for (const auto [field, v] : value.members()) put(merged, field, v);
-                put(component, key, document_.makeObject(merged));
-            } else {
-                put(component, key, value);
-            }
-        }
+            if (key != "fields" || !fields.is_object() || !value.is_object()) return value;
+            Members merged = membersOf(fields);
+            overlay(merged, membersOf(value), takeOwn);
+            return document_.makeObject(merged);
+        });
         out[at] = document_.makeObject(component);
     }
     return document_.makeArray(out);
